The popup-over-the-match test measures the brightness of the ring's floor with a helper that takes any rectangle, yet both measurements spell out the same bottom strip. State that strip once and make the measurement simpler, so the darkening check is easy to read and cannot compare mismatched regions. The check must stay as strict.

The darkening check compares the mean brightness of two pictures, `before` and `during`, over the ring's floor. The `luma` lambda takes a picture and four rectangle bounds, walks them with two nested loops, computes a byte index for each pixel and counts the pixels as it goes. Both calls pass 0, `H - 100`, `W`, `H`, so the generality is unused. The strip is written twice, and a later change to one call could leave the other measuring a different region.

The strip is the full width of the picture and its last 100 rows. `ShownPicture::Read` sizes `rgb` to width times height times 3 and stores the rows in order, so those rows are exactly the last `100 * width * 3` bytes of the vector. The sum over the strip is therefore one `std::accumulate` over the tail, which needs `<numeric>`. I could keep the loops and only fix the bounds inside the lambda, but the index arithmetic and the running count would remain for no benefit. The zero-count fallback can go too: both pictures are asserted non-empty just above, so the width is not zero.

One detail shifts: today the bounds for both pictures come from `during`, whereas each picture now uses its own width and its own end. The two are probably always the same size, since both are taken within one match, and then the results are identical. The accumulator starts at `0L`, so the sum stays a `long` and the final division truncates as before.

For a 640 by 480 picture, the present loops cover rows 380 to 479, which is 64000 pixels; the new range is the last 192000 bytes, the same pixels. If each floor pixel is (100, 100, 100) before and (22, 22, 22) during, both versions give 300 and 66, and the check holds because 198 is less than 300. The factor of 3 and the strict comparison are untouched, so this assertion still pins the veil and needs no extra test.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -58,18 +59,12 @@
     // The arena under a 78% black veil, the highlighted button in 0xFFCC00, the other in grey-white.
     ASSERT_FALSE(before.rgb.empty());
     ASSERT_FALSE(during.rgb.empty());
-    auto luma = [](const ShownPicture& p, int x0, int y0, int x1, int y1) {
-        long sum = 0, n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++n) {
-                const uint8_t* px = &p.rgb[(size_t(y) * p.width + size_t(x)) * 3];
-                sum += px[0] + px[1] + px[2];
-            }
-        return n ? sum / n : 0;
+    // The ring's floor below the window, the picture's last 100 rows: the mean of a pixel's R + G + B.
+    auto floorLuma = [](const ShownPicture& p) {
+        const long pixels = 100L * p.width;
+        return std::accumulate(p.rgb.end() - pixels * 3, p.rgb.end(), 0L) / pixels;
     };
-    // The ring's floor below the window.
-    const int W = int(during.width), H = int(during.height);
-    EXPECT_LT(luma(during, 0, H - 100, W, H) * 3, luma(before, 0, H - 100, W, H));
+    EXPECT_LT(floorLuma(during) * 3, floorLuma(before));
     // Each button's text, above its position.
     const HUD_TextElement& no = GenPop.m_Buttons[1];
     const HUD_TextElement& yes = GenPop.m_Buttons[0];
